The category tests cover the categories a class implements, but not the ones it requires. Their class queries pass a required count of -1, so a manager that ignored required categories, or mixed them up with implemented ones, would still pass.

The tests should show that a class with a requirement is found only by a client that offers the required category, or that asks for no restriction. They should also show that a required count of 0 means nothing is offered, and that registering or unregistering in one list leaves the other alone. Existing checks must stay.

The category manager keeps two lists per class: the categories it implements and the categories it requires of its client. The fixture's `Enumerate` helper exposes only the first. It takes `implementedCount` and `implemented`, and then fixes the other half of the query at `static_cast<ULONG>(-1)` and `nullptr`. Its own comment says that 0 would have a different meaning, yet a test that goes through this helper has no way to ask for that meaning. The direct `IsClassOfCategories` call for `kOther` passes -1 as well.

The consequence is easy to state. `EnumClassesOfCategories` promises classes that implement everything in `implemented` and require nothing outside `required`. If the manager dropped the second condition completely, a query with -1 would give the same answer as before, because -1 switches that condition off. So the checks cannot tell a manager that honours requirements from one that forgets them.

I want the option on the helper and not in a second helper. Two trailing parameters, `requiredCount` and `required`, with defaults of -1 and `nullptr`, keep each existing call such as `Enumerate(1, &kImport)` compiling and asking exactly the same question. A separate function would repeat the enumerator handling and the S_OK expectation for the sake of two arguments. The comment about -1 moves above the signature, where it now explains a default, and it also says what any other count does.

Reading back what a class requires needs the same loop over an enumerator that `Enumerate` already contains. Since `IEnumCLSID` and `IEnumCATID` are both aliases of `IEnumGUID`, one static function, `Drain`, can serve both. It keeps the null test on the pointer, so a call that fails its S_OK expectation yields an empty vector and not a crash. `RequiredBy` then wraps `EnumReqCategoriesOfClass` in the same way as `Enumerate` wraps its own call.

For the test data, a third category looks tempting, but I avoid adding one to the shared setup. The locale test asks for three category descriptions and expects exactly two, so a third registered category would disturb a check that has nothing to do with requirements. Using `kImport` as the required category of `kCsv` is also the stronger choice. `kCsv` implements only `kExport`, so if the manager wrote a requirement into the implemented list, `kCsv` would turn up among the importers, and `Enumerate(1, &kImport)` would no longer be just `kKjf`.

The setup therefore registers no requirement, and a short comment there says so. That gives a useful baseline in the existing enumeration test: with a required count of 0, the exporters are still `kCsv` and `kKjf`, because neither asks for anything. A manager that treated 0 as "match nothing" would fail there, before any requirement is involved.

Take the query for exporters after `kCsv` has been registered as requiring `kImport`. Under the present helper the only form is `Enumerate(1, &kExport)`, which asks with -1 and should give `kCsv, kKjf`. With the new parameters, `Enumerate(1, &kExport, 0, &kImport)` should give `kKjf` alone, and `Enumerate(1, &kExport, 1, &kImport)` should give both again. Those two calls differ only in the count, 0 against 1, so the difference in the result comes from the count and nothing else.

That is why I pass a valid pointer together with the count of 0. The pointer leads to the very category that `kCsv` requires, so a manager that looked at the array in spite of the count would wrongly admit the class. It also means these tests do not depend on whether a null pointer is accepted with a count of 0. The contract does not spell that out, and it would still have to be checked in the manager before a test relied on it.

Two further offers complete the picture. Offering only `kExport` must still leave `kCsv` out, because its requirement lies outside the list, even though the offered category is one it implements. Offering both categories must admit it, because a client may offer more than a class needs. `IsClassOfCategories` is documented to match by the same rule, so I ask it about `kCsv` with counts of 0 and 1 and expect S_FALSE and S_OK.

Unregistering needs the same care, because one category can stand in both lists of a class. In the existing unregistering test I first register `kImport` as a requirement of `kKjf`, which already implements it. Taking `kImport` out of the implemented list must then leave `RequiredBy(kKjf)` as `kImport`. The earlier checks in that test keep their results: the query for importers uses the default of -1, and `EnumImplCategoriesOfClass` reads the implemented list only.

The opposite direction gets its own test. `kCsv` requires both categories, so an offer of `kExport` alone finds only `kKjf`. Once the requirement for `kImport` is unregistered, the same offer finds `kCsv` too, while an offer of nothing still leaves it out because of `kExport`. When that last requirement goes as well, the query with a count of 0 returns both classes, which also proves that `kCsv` still implements `kExport`.

I also check the registry directly, because the layout is documented: a requirement is a subkey named by the category under `Required Categories` of the class. The subkey must exist after registering and be gone after unregistering. I do not assert that the emptied parent key disappears, nor what `EnumReqCategoriesOfClass` returns for a class without any requirement. Both probably behave like the implemented side, but the contract does not say so, and the result of the class queries is what clients depend on.

@@ -3,7 +3,8 @@
  * back by class, by category and by locale. The fixture redoes this setup for each test, so the
  * tests can unregister things without affecting one another. Writes go through ICatRegister and
  * reads through ICatInformation, two interfaces of one manager object. The free helper functions
- * are checked against the same registry state.
+ * are checked against the same registry state. The categories that a class requires of its client
+ * form a second list beside the ones it implements, and the tests check that the two do not mix.
  */
 #include "platform/com/Categories.h"
 
@@ -44,21 +45,34 @@
         // The count of 1 takes just the first element of the array, so kCsv exports but does not
         // import.
         ASSERT_EQ(reg->RegisterClassImplCategories(kCsv, 1, both), S_OK);
+        // No class requires a category here; the tests about requirements register their own.
         // kOther gets a class key but no category, so a lookup that merely lists class keys would
         // wrongly find it.
         ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kOther), "", "x"), 0);
     }
-    std::vector<CLSID> Enumerate(ULONG implementedCount, const CATID* implemented)
+    // A required count of -1 means that required categories do not restrict the result. Any other
+    // count, 0 included, leaves out the classes that require a category outside the given list.
+    std::vector<CLSID> Enumerate(ULONG implementedCount, const CATID* implemented,
+                                 ULONG requiredCount = static_cast<ULONG>(-1), const CATID* required = nullptr)
     {
         ComPtr<IEnumCLSID> e;
-        // A required count of -1 means that required categories do not restrict the result; 0
-        // would have a different meaning.
-        EXPECT_EQ(info->EnumClassesOfCategories(implementedCount, implemented, static_cast<ULONG>(-1), nullptr,
+        EXPECT_EQ(info->EnumClassesOfCategories(implementedCount, implemented, requiredCount, required,
                                                 e.ReleaseAndGetAddressOf()),
                   S_OK);
-        std::vector<CLSID> found;
-        CLSID clsid{};
-        while (e && e->Next(1, &clsid, nullptr) == S_OK) found.push_back(clsid);
+        return Drain(e.Get());
+    }
+    std::vector<CATID> RequiredBy(REFCLSID clsid)
+    {
+        ComPtr<IEnumCATID> e;
+        EXPECT_EQ(info->EnumReqCategoriesOfClass(clsid, e.ReleaseAndGetAddressOf()), S_OK);
+        return Drain(e.Get());
+    }
+    // A null enumerator, left by a call that failed its expectation, gives an empty list.
+    static std::vector<GUID> Drain(IEnumGUID* e)
+    {
+        std::vector<GUID> found;
+        GUID guid{};
+        while (e && e->Next(1, &guid, nullptr) == S_OK) found.push_back(guid);
         return found;
     }
     // Declared before the interface pointers so that it is destroyed after them.
@@ -78,9 +92,32 @@
     CATID both[] = {kExport, kImport};
     EXPECT_EQ(Enumerate(2, both), (std::vector<CLSID>{kKjf}));
     EXPECT_EQ(info->IsClassOfCategories(kOther, 1, &kExport, static_cast<ULONG>(-1), nullptr), S_FALSE);
+    // Neither class requires anything, so a client that offers no category still gets both.
+    EXPECT_EQ(Enumerate(1, &kExport, 0, &kImport), (std::vector<CLSID>{kCsv, kKjf}));
     std::vector<CLSID> classes;
     EXPECT_EQ(ClassesOfCategory(kExport, classes), S_OK);
     EXPECT_EQ(classes, (std::vector<CLSID>{kCsv, kKjf}));
+}
+
+TEST_F(CategoriesTest, RequiredCategoriesRestrictTheClasses)
+{
+    CATID both[] = {kExport, kImport};
+    ASSERT_EQ(reg->RegisterClassReqCategories(kCsv, 1, &both[1]), S_OK);
+    EXPECT_EQ(RequiredBy(kCsv), (std::vector<CATID>{kImport}));
+    EXPECT_TRUE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kCsv) +
+                                                                        "\\Required Categories\\" +
+                                                                        GuidToString(kImport)));
+    // Requiring kImport does not make kCsv an importer.
+    EXPECT_EQ(Enumerate(1, &kImport), (std::vector<CLSID>{kKjf}));
+    EXPECT_EQ(Enumerate(1, &kExport), (std::vector<CLSID>{kCsv, kKjf}));
+    // The count of 0 decides, although the pointer leads to the very category kCsv requires.
+    EXPECT_EQ(Enumerate(1, &kExport, 0, &kImport), (std::vector<CLSID>{kKjf}));
+    EXPECT_EQ(Enumerate(1, &kExport, 1, &kExport), (std::vector<CLSID>{kKjf}));
+    EXPECT_EQ(Enumerate(1, &kExport, 1, &kImport), (std::vector<CLSID>{kCsv, kKjf}));
+    // A client may offer more than a class requires.
+    EXPECT_EQ(Enumerate(1, &kExport, 2, both), (std::vector<CLSID>{kCsv, kKjf}));
+    EXPECT_EQ(info->IsClassOfCategories(kCsv, 1, &kExport, 0, &kImport), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(kCsv, 1, &kExport, 1, &kImport), S_OK);
 }
 
 TEST_F(CategoriesTest, DescriptionsByLocale)
@@ -104,6 +141,8 @@
 
 TEST_F(CategoriesTest, UnregisteringRemovesTheClassFromTheCategory)
 {
+    // kKjf now both implements and requires kImport; only the former is taken away.
+    ASSERT_EQ(reg->RegisterClassReqCategories(kKjf, 1, const_cast<CATID*>(&kImport)), S_OK);
     ASSERT_EQ(reg->UnRegisterClassImplCategories(kKjf, 1, const_cast<CATID*>(&kImport)), S_OK);
     EXPECT_TRUE(Enumerate(1, &kImport).empty());
     // kExport was the only category of kCsv, so the emptied "Implemented Categories" key must go
@@ -118,4 +157,23 @@
     // Only kImport was taken from kKjf, so its other category has to survive.
     EXPECT_EQ(catid, kExport);
     EXPECT_EQ(of->Next(1, &catid, nullptr), S_FALSE);
+    EXPECT_EQ(RequiredBy(kKjf), (std::vector<CATID>{kImport}));
 }
+
+TEST_F(CategoriesTest, UnregisteringARequirementAdmitsTheClassAgain)
+{
+    CATID both[] = {kExport, kImport};
+    ASSERT_EQ(reg->RegisterClassReqCategories(kCsv, 2, both), S_OK);
+    EXPECT_EQ(Enumerate(1, &kExport, 1, &kExport), (std::vector<CLSID>{kKjf}));
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(kCsv, 1, &both[1]), S_OK);
+    EXPECT_EQ(RequiredBy(kCsv), (std::vector<CATID>{kExport}));
+    EXPECT_EQ(Enumerate(1, &kExport, 1, &kExport), (std::vector<CLSID>{kCsv, kKjf}));
+    // The requirement for kExport is still there, so offering nothing is not enough yet.
+    EXPECT_EQ(Enumerate(1, &kExport, 0, &kExport), (std::vector<CLSID>{kKjf}));
+    // kCsv also implements kExport, and has to go on doing so once it no longer requires it.
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(kCsv, 1, both), S_OK);
+    EXPECT_EQ(Enumerate(1, &kExport, 0, &kExport), (std::vector<CLSID>{kCsv, kKjf}));
+    EXPECT_FALSE(platform::registry::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kCsv) +
+                                                                         "\\Required Categories\\" +
+                                                                         GuidToString(kExport)));
+}
